GridLayoutGroup miscounts the cells its children occupy in two situations. With no children, a row or column count that follows from the children is zero, and the grid then reports its padding minus one spacing. That can be negative, which layout reads as "no opinion". A flexible grid whose rectangle is too small for its children is aligned as if the overflowing rows or columns did not exist, and a mirrored start corner pushes them outside the opposite edge. An empty grid should ask for only its padding on such an axis, and alignment should count every occupied row and column.

The input passes and the set pass both need the length of a run of equal cells, and they compute it in two ways. The input passes use `(cellSize + spacing) * n - spacing`, while `SetCellsAlongAxis` uses `n * cellSize + (n - 1) * spacing`. Both are right for one cell or more. Both give minus one spacing for zero cells, and zero cells does occur in the input passes.

Take an empty grid with `FixedColumnCount`, `constraintCount` 3, cells of 100 and spacing 10. `rows` is 0, so `height` is the vertical padding plus 0 minus 10. With no padding the grid reports -10. The layout interfaces define a negative size as "no opinion", so the parent does not see an empty grid, it sees a grid that declines to answer. With vertical padding of 20 the result is 10, which looks plausible but is half of what the padding needs.

The horizontal pass has the same fault. Under `FixedRowCount` an empty grid gets zero columns for both the minimum and the preferred size. In the flexible case `preferredColumns` is the ceiling of the square root of the count, so it is 0 too, while `minColumns` keeps its starting value of 1. With no padding, such a grid reports a minimum of 100 and a preferred width of -10, and those two numbers contradict each other.

The second problem is in the vertical set pass. For a flexible grid, `cellsX` and `cellsY` both come from the room available, and the count across the start axis is then clamped with that room as its value and the lines the children need as its upper limit. When the rectangle is too small, the clamp keeps the smaller number. The loop still places every child, because it derives the line from `i / perMainAxis` and looks at the clamped count only to mirror that line. So `required` describes a smaller block than the one that is actually laid out.

An example shows the effect. Ten children with cells of 100 and spacing 10 sit in a rectangle 320 wide and 210 high, with no padding, a horizontal start axis, `startCorner` set to `LowerLeft` and upper-left alignment. Three columns fit and two rows fit, but the children need four rows. `actualY` is 2, so child 0 gets row 1 and an offset of 110 from `start.y`, whereas child 9 starts in row 3 and is mirrored to 2 - 1 - 3 = -2, which is an offset of -220. Two of the four rows land before the start of the block, although the alignment asks for the block to begin at the top.

With the occupied rows counted, `actualY` is 4 and `required.y` is 430 instead of 210. Child 0 is then mirrored to row 3 at offset 330, and child 9 to row 0 at offset 0. The overflow now goes past the bottom, which is what upper alignment implies. The upper corners benefit as well when the alignment is not upper: a centred block of 430 in a height of 210 should start at about -110 and stick out equally on both sides, while today it is treated as 210 high and starts at 0. That figure assumes `GetStartOffset` distributes a negative surplus the same way as a positive one, which its declared purpose suggests but which still has to be checked.

For the length I want one small helper, `BlockExtent`, that returns 0 for zero cells and otherwise the cells plus the gaps between them. Clamping the reported size to zero or more would be shorter, but it would only hide the negative case: the padded grid that reports 10 instead of 20 would stay wrong. Forcing at least one row or column would be the opposite mistake, because an empty list would then hold a whole cell open in its parent.

In the flexible horizontal branch the minimum should follow the same rule, so `minColumns` becomes the smaller of 1 and the child count. Without that, an empty flexible grid would report a preferred width equal to its padding and a minimum one cell larger. Grids that have children keep a minimum of one column. A fixed column count continues to reserve its columns even when the grid is empty, since there the number comes from the setting and not from the children, and the same holds for a fixed row count in the vertical pass.

In the set pass I could leave the clamps alone and merely raise the upper count when it is too low. However, once the lines across the start axis are counted from the children, the room in that direction has no influence left. It is clearer to compute only `perMainAxis`, from the constraint or from the room along the start axis, and to derive the rest: the cells used along the start axis are the smaller of `perMainAxis` and `n`, and the lines across it are `CeilDiv(n, perMainAxis)`. A `rowsFirst` flag then replaces the repeated comparison of `startAxis` in the loop.

Fixed constraints must give the same cells as before, so I check them separately. With four children, `FixedColumnCount` 3 and a vertical start axis, `cellsY` is 2 today and `actualX` is the clamp of 3 to at most 2, so 2. The new form gives `perMainAxis` 2 and 4 / 2 = 2 columns. With three children, `FixedRowCount` 5 and a horizontal start axis, both forms give one column and three rows. The number of lines the children need never exceeds the count that a fixed constraint gives across the start axis, so the old clamp always ended at the needed number anyway.

The early return for `n == 0` has to stay, but its comment explains it by the clamps, which disappear. The reason that remains is that `perMainAxis` could be 0 for an empty grid, for instance with `FixedRowCount` and a horizontal start axis, so the comment should say that. Mirroring also becomes safe by construction: `x` is always below `actualX` and `y` below `actualY`, so the mirrored index cannot go below 0.

The input passes now add the cells and the gaps as separate products, so with fractional sizes the last bit of a reported size can differ from today. I accept that, because the input and set passes then use the same expression, and `CellsThatFit` already adds 0.001 to the room against exactly this kind of rounding. With whole-number sizes such as 100 and 10 the results are identical. Very small rectangles also stay well defined, because `CellsThatFit` returns at least one cell.

Tests should pin the empty grid under all three constraints, with padding 20 and spacing 10, and expect 20 wherever the count follows from the children. They should also pin the ten-child example with `LowerLeft`, the same grid turned on its side with a vertical start axis and a right-hand corner, and a centred overflow. One case in which everything fits belongs next to these, so that it is clear that ordinary grids keep their positions.

@@ -5,6 +5,10 @@
  * width it already has, so the horizontal pass must be finished before the vertical input is
  * calculated. Child positions are written only in the vertical set pass, which reads both sides of
  * the rectangle.
+ *
+ * The block of cells is measured by the rows and columns the children fill. Without children it has
+ * no length, and only the padding is left. Rows or columns that do not fit in the rectangle still
+ * belong to the block, so that alignment and the start corner treat it as a whole.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -31,6 +35,12 @@
   return fit >= 1 && fit < 1e6f ? static_cast<int>(fit) : 1;
 }
 
+// The length of this many cells in a line, with the gaps between them: 3 cells of 100 with spacing
+// 10 take 320. No cells take no room, where the formula alone would give minus one spacing.
+float BlockExtent(int cells, float cell, float spacing) {
+  return cells <= 0 ? 0.0f : cells * cell + (cells - 1) * spacing;
+}
+
 }  // namespace
 
 // Mixes the base's settings with each setting this class declares; a new setting that affects the
@@ -52,12 +62,14 @@
     minColumns = preferredColumns = CeilDiv(count(), fixed);
   } else {
     // With no constraint the preferred shape is close to a square: 10 children ask for ceil(3.16)
-    // = 4 columns, while the minimum stays at one.
+    // = 4 columns, while the minimum stays at one. An empty grid has no columns in either size, so
+    // the minimum never exceeds the preferred width.
+    minColumns = std::min(1, count());
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count()))));
   }
   float pad = static_cast<float>(padding.horizontal());
-  SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                        pad + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
+  SetLayoutInputForAxis(pad + BlockExtent(minColumns, cellSize.x, spacing.x),
+                        pad + BlockExtent(preferredColumns, cellSize.x, spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -72,7 +84,8 @@
     int columns = CellsThatFit(width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
     rows = CeilDiv(count(), columns);
   }
-  float height = static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * rows - spacing.y;
+  // Unless the row count is fixed, an empty grid has zero rows and asks for its padding only.
+  float height = static_cast<float>(padding.vertical()) + BlockExtent(rows, cellSize.y, spacing.y);
   SetLayoutInputForAxis(height, height, -1, 1);
 }
 
@@ -83,44 +96,42 @@
     return;
   }
   int n = count();
-  // Besides saving work, this keeps the clamps below valid, since their upper bounds would be 0
-  // with a lower bound of 1.
+  // Besides saving work, this keeps perMainAxis below at one or more, since a count derived from
+  // no children would be 0.
   if (n == 0) return;
-  float width = RectSize(0), height = RectSize(1);
   int fixed = std::max(1, constraintCount);
-  int cellsX, cellsY;
+  bool rowsFirst = startAxis == Axis::Horizontal;
+  // How many cells are filled along the start axis before the next line begins. Only this count
+  // may depend on the room; the number of lines follows from the children.
+  int perMainAxis;
   if (constraint == Constraint::FixedColumnCount) {
-    cellsX = fixed;
-    cellsY = CeilDiv(n, cellsX);
+    perMainAxis = rowsFirst ? fixed : CeilDiv(n, fixed);
   } else if (constraint == Constraint::FixedRowCount) {
-    cellsY = fixed;
-    cellsX = CeilDiv(n, cellsY);
+    perMainAxis = rowsFirst ? CeilDiv(n, fixed) : fixed;
+  } else if (rowsFirst) {
+    perMainAxis = CellsThatFit(RectSize(0) - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
   } else {
-    cellsX = CellsThatFit(width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
-    cellsY = CellsThatFit(height - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
+    perMainAxis = CellsThatFit(RectSize(1) - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
   }
   // The corner's low bit means right and its high bit means lower, so LowerRight (3) gives 1 and
   // 1.
   int cornerX = static_cast<int>(startCorner) % 2;
   int cornerY = static_cast<int>(startCorner) / 2;
-  int perMainAxis, actualX, actualY;
-  if (startAxis == Axis::Horizontal) {
-    perMainAxis = cellsX;
-    // Only the cells in use count for alignment: 5 children with room for 8 columns take 5, not 8.
-    actualX = std::clamp(cellsX, 1, n);
-    actualY = std::clamp(cellsY, 1, CeilDiv(n, perMainAxis));
-  } else {
-    perMainAxis = cellsY;
-    actualY = std::clamp(cellsY, 1, n);
-    actualX = std::clamp(cellsX, 1, CeilDiv(n, perMainAxis));
-  }
-  Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
+  // Only the cells in use count for alignment: 5 children with room for 8 columns take 5, not 8.
+  // Lines past the edge of the rectangle are in use too: 10 children in rows of 3 take 4 rows, even
+  // where the height has room for 2.
+  int usedMain = std::min(perMainAxis, n);
+  int usedCross = CeilDiv(n, perMainAxis);
+  int actualX = rowsFirst ? usedMain : usedCross;
+  int actualY = rowsFirst ? usedCross : usedMain;
+  Vector2 required{BlockExtent(actualX, cellSize.x, spacing.x), BlockExtent(actualY, cellSize.y, spacing.y)};
   Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
   for (int i = 0; i < n; ++i) {
     // Cells fill along the main axis first: with 3 per row, child 3 lands at x 0, y 1. Starting
     // from a right corner mirrors that x to 2.
-    int x = startAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-    int y = startAxis == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
+    int x = rowsFirst ? i % perMainAxis : i / perMainAxis;
+    int y = rowsFirst ? i / perMainAxis : i % perMainAxis;
+    // x is below actualX and y below actualY, so a mirrored index stays at 0 or more.
     if (cornerX == 1) x = actualX - 1 - x;
     if (cornerY == 1) y = actualY - 1 - y;
     RectTransform& child = *rectChildren()[static_cast<std::size_t>(i)];
